The test for scanner lines that arrive while no batch is running checks three pairings of state and mode button, and its station has no task file loaded. A box code read during a stop or pause is therefore untested, although such a line could open a replacement or removal question. Please cover the stopped, operator-paused and line-stop states in info, add and remove mode, with and without aggregation, including a box code and the contents of box and journal. Also check that a box code ignored in a pause works normally when it is scanned again after the pause.

The test linesOutsideARunningBatchLeaveNoTrace protects a simple rule: a line scanned while the batch is stopped or paused must do nothing. Its data function has three rows, which pair "stopped" with btn_info, "paused" with btn_add and "stopline" with btn_remove. Three states and three buttons make nine pairs, so six of them are never tried. A mistake that let lines through only for an operator pause in remove mode, for example, would go unnoticed.

The second gap is in the station the test builds. The call to set_up passes only the folder name "gate", so no boxes are given and aggregation is probably off. The lines scanned are code(1) and code(2), both marking codes. The last check requires that s.prompts.shown is empty, but a plain marking code without aggregation most likely never leads to a question in any mode. That check therefore proves little at present, and a leaked box code is the case where it would matter.

I add a bool column named task and build the rows in two nested loops over the states and the buttons, with one row for each value of task. That gives eighteen rows, and the three existing pairs are among them with task set to false. Writing eighteen rows by hand would invite the same kind of omission that I am fixing. The state and button strings also serve as the row name, so a failing row still says which combination it was.

When task is true, the station gets the boxes "A", "B", "C" and "D". The camera delivers code(1) before the batch is halted, so it goes into the first box, A. I then scan "A" after the two marking codes. This one box code is enough for all three modes: in info mode it would be reported, in add mode it would ask about replacing the current box, and in remove mode it would ask about removing it. With task set to false, "A" is just another line that must be ignored.

The existing checks on events, on all_serialization_codes, on the size of scanned_codes, on sirens and on prompts stay as they are. I add two more. The mapping must read "A=1" with the task file and be empty without it, and the journal must hold exactly code(1). The count of scanned codes cannot show a box being replaced, because moving code(1) from one box to another leaves that count at 1. The mapping text does show it.

Take the row "paused, btn_add". Today the test scans code(1) and code(2) without a task file, so a box code that got past the pause would not be noticed, because none is scanned. In the new row with aggregation on, the same state also receives "A". If that line were handled, a question would appear in s.prompts.shown and the test would fail. If it is ignored, the mapping stays "A=1" and the journal still holds code(1).

Silence during a pause is only half of the behaviour. A station that ignored a line and then went on ignoring it after the pause would satisfy the first test completely. So I add a separate test that scans one box code during the pause, checks that there are no events and no questions, clears the pause flags and scans the same box code again. I keep it apart from the first test because it has to change the batch, whereas the first test is entirely about nothing changing.

Its rows cover both kinds of pause in the three modes. For "stopline" with btn_remove and box "A", the first scan must give no event and no question. The second scan must ask exactly one question, log "Удален агрегат A и 1 вложенных кодов" and leave the mapping empty. For btn_add with box "C", the second scan moves code(1) and the mapping becomes "C=1". For btn_info with "A", it logs "Код еще не используется", asks nothing and leaves "A=1".

I leave "stopped" out of the second test. A real stop ends the batch, so setting is_running back to true would describe a transition that the operator does not make. For the pauses I clear is_paused and paused_by_stopline directly, in the same way as the first test sets them. The buttons that pause and continue the batch are a different subject, and going through them would bring in whatever else they do.

The scripted answer is set only after the pause has ended and only where a question is expected. A question that opened too early would then not find an answer prepared for it, and the info rows leave no unused answer behind. No program code needs to change for any of this. The expected texts should be the ones that the info, replacement and removal tests probably already rely on, so the new cases pin existing behaviour and introduce no new wording.

@@ -261,6 +261,8 @@
     void savedLinesWaitForTheDisk();
     void cameraKeepsRunningWhileAQuestionIsOpen();
     void autoCheckLearnsFromMarkingCodesOnly();
+    void boxCodeIgnoredInAPauseWorksAfterIt_data();
+    void boxCodeIgnoredInAPauseWorksAfterIt();
     void linesArriveThroughTheSignalHub();
 };
 
@@ -268,18 +270,23 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("task");
     // The buttons are given by object name, because the rows are built before any window exists.
-    QTest::addRow("stopped, info") << "stopped" << "btn_info";
-    QTest::addRow("paused by the operator, add") << "paused" << "btn_add";
-    QTest::addRow("paused by the line stop, remove") << "stopline" << "btn_remove";
+    for (const char *state : {"stopped", "paused", "stopline"}) {
+        for (const char *button : {"btn_info", "btn_add", "btn_remove"}) {
+            QTest::addRow("%s, %s", state, button) << state << button << false;
+            QTest::addRow("%s, %s, aggregation on", state, button) << state << button << true;
+        }
+    }
 }
 
 void TestScannerModes::linesOutsideARunningBatchLeaveNoTrace()
 {
     QFETCH(QString, state);
     QFETCH(QString, button);
-    Station s;
-    QCOMPARE(s.set_up(QStringLiteral("gate")), QString());
+    QFETCH(bool, task);
+    Station s;
+    QCOMPARE(s.set_up(QStringLiteral("gate"), task ? QStringList{"A", "B", "C", "D"} : QStringList()), QString());
     // Accepted while the batch still runs. Code 1 is then known and code 2 is new, so a line that
     // slipped through would have something to report, remove or add.
     s.camera(code(1));
@@ -297,11 +304,15 @@
 
     s.scan(code(1));
     s.scan(code(2));
+    // With aggregation on, the current box: add and remove mode would ask a question about it.
+    s.scan(QStringLiteral("A"));
 
     QCOMPARE(s.new_events(), QStringList());
     QCOMPARE(s.window->all_serialization_codes.to_list(), before);
     // Only code 1 from the camera: adding code 2 would give 2, removing code 1 would give 0.
     QCOMPARE(s.window->scanned_codes.size(), 1);
+    QCOMPARE(mapping_text(s.manager().aggregation_mapping), task ? QStringLiteral("A=1") : QString());
+    QCOMPARE(s.journal_codes(), QStringList{code(1)});
     QCOMPARE(s.sirens(), 0);
     QVERIFY(s.prompts.shown.isEmpty());
 }
@@ -1007,6 +1018,51 @@
     QCOMPARE(s.window->checks_settings.value(QStringLiteral("jtin_value")).toString(), jtin);
 }
 
+void TestScannerModes::boxCodeIgnoredInAPauseWorksAfterIt_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("mapping");
+    for (const char *state : {"paused", "stopline"}) {
+        QTest::addRow("%s, info", state) << state << "btn_info" << "A" << 0 << "Код еще не используется" << "A=1";
+        QTest::addRow("%s, add", state) << state << "btn_add" << "C" << 1 << "Код агрегации изменен на C" << "C=1";
+        QTest::addRow("%s, remove", state)
+            << state << "btn_remove" << "A" << 1 << "Удален агрегат A и 1 вложенных кодов" << "";
+    }
+}
+
+void TestScannerModes::boxCodeIgnoredInAPauseWorksAfterIt()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(int, questions);
+    QFETCH(QString, event);
+    QFETCH(QString, mapping);
+    Station s;
+    QCOMPARE(s.set_up(QStringLiteral("after_pause"), {"A", "B", "C"}), QString());
+    s.camera(code(1));
+    s.mode(s.window->findChild<QPushButton *>(button));
+    s.window->is_paused = true;
+    s.window->paused_by_stopline = state == QLatin1String("stopline");
+    s.scan(box);
+    QCOMPARE(s.new_events(), QStringList());
+    QVERIFY(s.prompts.shown.isEmpty());
+
+    s.window->is_paused = false;
+    s.window->paused_by_stopline = false;
+    // Set only now, because no question may be asked during the pause.
+    if (questions > 0)
+        s.prompts.question_answers = {true};
+    s.scan(box);
+    QCOMPARE(s.prompts.shown.size(), questions);
+    QCOMPARE(s.new_events(), QStringList{event});
+    QCOMPARE(mapping_text(s.manager().aggregation_mapping), mapping);
+}
+
 void TestScannerModes::linesArriveThroughTheSignalHub()
 {
     Station s;
